PollPSP and FirstLookForPSP let every failure through. A stick pulled while it is being connected or listed, or a search that runs into its second failing drive, therefore ends the program with nothing saved. When such a failure means that a device or something on it is gone or not ready, both should survive it. A stick that fails halfway counts as not connected, and the main window shows that. A PSP already connected stays connected through a failed search while its identity file is still there. Other failures must still surface as they do now.

PollPSP runs on every tick of tmrPSP, and FirstLookForPSP runs once while frmMain loads. Both start with FindPSPDrive, and when it finds a new stick they call ConnectPSP and then the panel refreshes. None of these calls is guarded. A Failure that no routine guards against reaches the event loop, which shows it and ends the process with nothing saved.

That is a harsh result for an event that is ordinary with removable media. The user can pull the stick between the moment FindPSPDrive sees the identity file and the moment ConnectPSP asks for the drive, or while RefreshPSPCats is probably reading its folders. The user's library has nothing to do with it, yet unsaved changes to it are lost.

There are two separate sources of failure. The first is the search: FindPSPDrive forgives one failing letter, but by its contract a second failure goes up. The second is everything after a successful search, which covers ConnectPSP and the three panel calls. They need different answers, because a failed search says little about the connected stick, while a failed connection says that the new stick is unusable.

Take the second source first, with no PSP connected and a marked stick at e:\ that is pulled right after the search. Today PSPHasCome calls ConnectPSP, which sets bPSPConnected to true, and then GetDrive fails with 68. The failure leaves PollPSP and the program ends. With the change the failure is caught, PSPHasGone sets bPSPConnected back to false, refreshes the status and calls ShowPSPCats(false), and PollPSP still reaches DoEvents.

Resetting the flag is the part that is easy to miss. ConnectPSP sets it before anything that can fail, and that is its documented behaviour, so I leave it alone. If I only swallowed the failure, the flag would stay true and the next tick would take the stick for connected. A stick pushed back in before that tick would then not be connected properly. Calling PSPHasGone gives one consistent disconnected state, and the next tick can try again.

For the first source, suppose the PSP is connected on h: and two card reader slots, f: and g:, both fail with 71. The search stops at g: and never reaches h:. Today that 71 ends the program. With the change the search is reported as broken, the poll checks the identity file on h: itself, finds it, and leaves the connected state as it is.

The simplest treatment of a broken search would be to do nothing and wait for the next tick. With two slots that keep failing, though, the removal of the connected stick would never be noticed. Treating a broken search as an empty one is worse, because a working PSP would be disconnected. So I want three outcomes, found, nothing and broken, and only the broken one asks the connected drive directly.

That direct check goes through PSPPath, which fails with 91 while no drive has been set. The flag can be true without a drive, since ConnectPSP sets the flag first. The check therefore tests oPSPDrive before it builds the path, and without a drive the answer is that the stick is not there. FileExists answers false rather than failing on a drive without media, so the check needs no guard of its own.

Not every Failure should be caught. I limit the guard to 53, 57, 68, 71 and 76, the numbers that a file or device gives when it is gone or not ready. A missing service fails with 91, and a duplicate list key has its own number. Both point at a mistake in the program, so they must still surface. I also let 70 through: a folder that refuses to be read is still there, and hiding that would disguise a different problem.

I put the guard in one small helper that runs a piece of work and answers whether the device held out. The alternative is a try block in each of the three places that need it, which would repeat the list of numbers and the call to ForgetFailedActivity. That call matters because a caught failure has probably passed a Doing on its way, and a later unrelated failure must not be reported with that text. I don't put the guard into FindPSPDrive or ConnectPSP, because both have documented failure behaviour and other users.

FirstLookForPSP keeps its own order of calls: categories are refreshed, then shown, and the status comes last. The status refresh moves inside the guarded work in the found case, since it probably reads the drive's figures, which fail with 71 when the drive is not ready. When there is no device, or the search is broken, the status is refreshed alone, as happens today without a device. When the connection fails, PSPHasGone refreshes it, so the panel leaves its design state on each of these paths.

One consequence needs accepting. A stick that carries the identity file but keeps failing with one of the five numbers is tried again on every tick, and the categories may appear and vanish each time. I prefer that to remembering bad sticks: the state stays simple, and the stick connects as soon as it works. The user can also simply pull it.

The normal paths keep their behaviour. A found stick while disconnected gets the same calls in the same order, an empty search while connected still leads to PSPHasGone, and a found stick while connected still changes nothing. A second marked drive on another letter therefore still goes unnoticed after a search that gets through, and the comment above PollPSP should keep saying so while it also describes the broken search.

Tests should pin down both sources with a fake file service. One case makes GetDrive fail with 68 after the search and expects no failure from PollPSP, a cleared flag, hidden categories and a successful connection on a later tick. Another makes two letters before the connected one fail with 71, once with the identity file still present and once without it. FirstLookForPSP needs the failed connection as well, and a failure with 91 should be shown to come through both functions.

@@ -11,6 +11,12 @@
 #include "platform/Service.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+
 namespace tavel {
 
 namespace {
@@ -22,6 +28,17 @@
     "The PSP is not connected, please connect it and click OK to try again";
 constexpr const char* NotReadyText =
     "Selected drive not ready, check the connection or select another drive";
+
+// What fails when a stick is pulled while it is in use. 70 is not among them: what refuses to be
+// read is still there.
+constexpr Long DeviceFailures[] = {failure::FileNotFound, failure::DeviceIO,
+                                   failure::DeviceUnavailable, failure::DiskNotReady,
+                                   failure::PathNotFound};
+
+bool IsDeviceFailure(Long number) {
+    return std::find(std::begin(DeviceFailures), std::end(DeviceFailures), number) !=
+           std::end(DeviceFailures);
+}
 
 // Looks into the removable drives from b: to z: until one is taken. A drive of another type is left
 // alone: a network drive may answer slowly.
@@ -44,6 +61,19 @@
     return false;
 }
 
+// Does work that needs the device. False when the device has failed in it, and the work is then
+// done in part; any other failure goes up.
+bool DeviceAnswers(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const Failure& failure) {
+        if (!IsDeviceFailure(failure.Number())) throw;
+        ForgetFailedActivity();
+        return false;
+    }
+}
+
 void PSPHasGone() {
     bPSPConnected = false;
     DevicePanels& panels = Service<DevicePanels>::Get();
@@ -51,12 +81,33 @@
     panels.ShowPSPCats(false);
 }
 
+// A stick that fails on the way has gone again: ConnectPSP leaves the flag set behind a failure,
+// and the next tick would take the stick for connected.
 void PSPHasCome(const std::string& sDrive) {
-    ConnectPSP(sDrive);
-    DevicePanels& panels = Service<DevicePanels>::Get();
-    panels.RefreshPSPStatus();
-    panels.ShowPSPCats(true);
-    panels.RefreshPSPCats();
+    const bool bHasCome = DeviceAnswers([&] {
+        ConnectPSP(sDrive);
+        DevicePanels& panels = Service<DevicePanels>::Get();
+        panels.RefreshPSPStatus();
+        panels.ShowPSPCats(true);
+        panels.RefreshPSPCats();
+    });
+    if (!bHasCome) PSPHasGone();
+}
+
+// How a search for a marked drive ends. A broken one has not seen all drives, so it tells nothing
+// about the connected one.
+enum class Look { Found, Nothing, Broken };
+
+Look LookForPSP(std::string& sDrive) {
+    bool bFound = false;
+    if (!DeviceAnswers([&] { bFound = FindPSPDrive(sDrive); })) return Look::Broken;
+    return bFound ? Look::Found : Look::Nothing;
+}
+
+// Asks the connected drive alone. The flag may be set with no drive behind it, when ConnectPSP has
+// failed.
+bool IsConnectedPSPThere() {
+    return oPSPDrive != nullptr && oFSO().FileExists(PSPPath(IdentityFile));
 }
 
 void WriteIdentityFile(const std::string& sName) {
@@ -106,29 +157,40 @@
 }
 
 // A marked drive on another letter than the connected one goes unnoticed: the connected state stays
-// as it is until no marked drive is left.
+// as it is until no marked drive is left. When the search breaks, the connected drive itself is
+// asked, and a new one has to wait for a later tick.
 void PollPSP() {
     std::string sDrive;
-    const bool bFound = FindPSPDrive(sDrive);
-    if (bPSPConnected && !bFound) {
-        PSPHasGone();
-    } else if (!bPSPConnected && bFound) {
-        PSPHasCome(sDrive);
+    switch (LookForPSP(sDrive)) {
+        case Look::Found:
+            if (!bPSPConnected) PSPHasCome(sDrive);
+            break;
+        case Look::Nothing:
+            if (bPSPConnected) PSPHasGone();
+            break;
+        case Look::Broken:
+            if (bPSPConnected && !IsConnectedPSPThere()) PSPHasGone();
+            break;
     }
     DoEvents();
 }
 
 // Another order than the poll's: the window is not on the screen yet, and the status panel must
-// leave its design state even when there is no device.
+// leave its design state even when there is no device, or one that fails.
 void FirstLookForPSP() {
     DevicePanels& panels = Service<DevicePanels>::Get();
     std::string sDrive;
-    if (FindPSPDrive(sDrive)) {
+    if (LookForPSP(sDrive) != Look::Found) {
+        panels.RefreshPSPStatus();
+        return;
+    }
+    const bool bHasCome = DeviceAnswers([&] {
         ConnectPSP(sDrive);
         panels.RefreshPSPCats();
         panels.ShowPSPCats(true);
-    }
-    panels.RefreshPSPStatus();
+        panels.RefreshPSPStatus();
+    });
+    if (!bHasCome) PSPHasGone();
 }
 
 bool SetupNewPSP(const std::string& sDriveText, const std::string& sName) {
